The envelope's attack step relies on the increment table never carrying the unsigned level below 0, but only a comment says so. The build should fail if the table breaks that, because a wrapped level would be an obscure bug. Rendered output must stay the same.

In the attack branch of `UpdateEnvelope`, the level drops by `(increment * (egLevel + 1) + 15) >> 4` for rates up to 61. The comment above it argues that this cannot step below 0 because the level is at least 1 there. That argument is incomplete, since it also depends on the size of `increment`, which comes from `egIncrementTable`. Nothing ties the table to the formula, and `egLevel` is unsigned, so one table entry that is too large would wrap the level instead of stopping at 0.

Increment 8 is the largest the formula tolerates. From level 1 it gives (16 + 15) >> 4 = 1, so the level lands exactly on 0. Increment 9 would give (18 + 15) >> 4 = 2, and 1 - 2 wraps to 0xFFFFFFFF. Today such an entry compiles and fails at run time. With the check in place it stops the build, while increment 8 is still accepted and still produces 0. From level 0x3FF, increment 8 subtracts 512 and leaves 511, both now and afterwards.

I prefer a `static_assert` to clamping the subtraction or asserting at run time. A clamp would hide a bad table, and a run-time assertion only fires if a test happens to reach that rate and level. The table is `constexpr`, so the compiler can examine every entry at no cost to rendering. The fast renderer also calls `UpdateEnvelope`, so it benefits from the same guarantee. For the check to mean anything, it has to use the same formula and the same rate limit as the step itself, so both move into shared `constexpr` definitions.

Testing level 1 is enough. Any increment up to 8 removes at most half of `level + 1`, rounded up, which is never more than the level once the level is 1 or higher. Any increment above 8 already fails at level 1. Rates 62 and 63 stay outside the check because they do not move the level in attack. No new run-time test is needed: the existing envelope tests should pass unchanged, and the compile-time check pins down the table.

@@ -20,6 +20,26 @@
 namespace
 {
 constexpr std::uint32_t maxLevel = 0x3FF;
+constexpr unsigned lastAttackStepRate = 61; // 62 and 63 jump instead (StartAttack)
+
+// How far one attack step lowers the level: ceil(increment × (level + 1) / 16).
+constexpr std::uint32_t AttackStep (std::uint32_t increment, std::uint32_t level)
+{
+    return (increment * (level + 1) + 15) >> 4;
+}
+
+// Whether no attack step from a level of 1 or more passes below 0. Level 1
+// is the tightest case: an increment that is safe there (at most 8) is safe
+// at every higher level.
+constexpr bool AttackStopsAtZero()
+{
+    for (unsigned rate = 0; rate <= lastAttackStepRate; ++rate)
+        for (const std::uint32_t increment : Operator::egIncrementTable[rate])
+            if (AttackStep (increment, 1) > 1)
+                return false;
+    return true;
+}
+static_assert (AttackStopsAtZero(), "egIncrementTable: an attack step would wrap the level below 0");
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,8 +174,8 @@
         // Exponential approach to 0: level -= ceil(increment × (level + 1) / 16).
         // The level is at least 1 here (0 left attack above), so it cannot
         // step below 0. Rates 62 and 63 do not move (StartAttack jumped).
-        if (rate <= 61)
-            egLevel -= (increment * (egLevel + 1) + 15) >> 4;
+        if (rate <= lastAttackStepRate)
+            egLevel -= AttackStep (increment, egLevel);
         return;
     }
 
